A date picture can separate its fields with typographic characters instead of the ASCII ones: an en dash, a narrow no-break space, a curly apostrophe, a fraction slash. Latin-1 has none of these, so they are left out of the formatted date today. A picture such as d–M–yyyy then runs its numbers together, and the logbook shows a date that nobody can read with certainty. Typographic spaces, hyphens and dashes, single quotation marks and slashes should appear as their plain ASCII counterparts. Characters without such a counterpart should still be left out, and Latin-1 text should come out as it does now.

`appendLatin1` turns one UTF-8 character of the picture into Latin-1. ASCII is handled first, and a lead byte of C2 or C3 covers U+0080 to U+00FF. For any other character the function appends nothing and only moves `at` past the sequence. Its comment says so: nothing where Latin-1 has none. That is reasonable for a letter of another script, but it is a poor result for a separator, because a separator is what keeps two numbers apart.

Take the picture d–M–yyyy, written with U+2013, and the date 8 December 2026. The en dash is the bytes E2 80 93, and E2 is neither C2 nor C3, so both dashes vanish and the text becomes "8122026". That could be read as the 8th of December or the 81st of something, and a reader has to guess. With the new table U+2013 falls in the range 0x2010 to 0x2015, which gives '-', so the same picture yields "8-12-2026". A narrow no-break space, U+202F, after the dot in "d. M. yyyy" gives a similar gain: the present output closes up to "8.12.2026", and the new one reads "8. 12. 2026".

I want a small, fixed table and not a general transliteration. Each range in `kSubstitutes` holds characters whose ASCII counterpart is obvious: spaces of various widths, hyphens and dashes, the minus sign, the two single quotation marks, and two slashes. Letters are another matter, since replacing them means choosing a romanisation, and that choice does not belong in a date formatter. Inserting a separator of my own wherever a character is dropped would be the other option, but it would invent text that the picture never contained. The table only keeps what the user wrote, in a plainer form.

The spaces all become an ordinary space, including the no-break ones. I could map U+202F to the Latin-1 no-break space, but a single rule for the whole group is easier to state, and the separation matters more than the line-breaking behaviour. The first range stops at U+200A on purpose. U+200B has no width, and U+200E and U+200F are direction marks, so none of them should turn into a visible blank, and they stay left out.

Every character in the table takes three bytes in UTF-8, so the lookup only needs to run when `length` is 3. Decoding belongs in its own helper, `appendSubstitute`, which leaves `at` alone because `appendLatin1` already advances it by `length`. The C2 and C3 branch comes first and is unaffected, so é still becomes E9.

Malformed input needs some care. A sequence cut off at the end of the picture must not be read past its end, so the helper returns when fewer than three bytes remain. It also returns when either following byte is not a continuation byte; otherwise masking arbitrary bytes could produce a code point that happens to be in the table. In both cases nothing is appended, which is what such input gives today.

The curly apostrophe U+2019 deserves a thought, because a straight single quote has a meaning in a picture. The substitute is appended to the output string `into` and is never written back into `utf8`, so it cannot open or close quoted text. It simply appears as an apostrophe in the date.

`InstallationPosix.cpp` passes its picture to `pictureDateFormatter` as a standard string, and that call needs no change. The header's description says that characters beyond Latin-1 are left out; that remains the general rule, but its wording should mention these exceptions in a follow-up. A test should pin the en dash picture above, one typographic space, the curly apostrophe and a slash such as U+2044. It should also pin that U+200F and a letter outside Latin-1 still disappear, and that a truncated E2 80 at the end adds nothing. I still have to check that no existing row expects one of the substituted characters to be dropped.

@@ -3,7 +3,8 @@
  * pictureParts cuts the picture once into literal text and date fields, and pictureDateFormatter
  * checks that a day, a month and a year are all present before returning a function that walks
  * those parts for each date. The helpers serve the fields: weekday and month names come from
- * English tables, text is kept as Latin-1 bytes, and the year always gets at least four digits.
+ * English tables, text is kept as Latin-1 bytes, typographic spaces, dashes, apostrophes and
+ * slashes become their ASCII counterparts, and the year always gets at least four digits.
  * Every copy of the returned function shares the same read-only parts.
  */
 #include "platform/LocaleDates.h"
@@ -43,6 +44,25 @@
 constexpr std::array<const char*, 7> kWeekdays = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                                   "Thursday", "Friday", "Saturday"};
 
+// A range of characters beyond Latin-1 that one ASCII character can stand for.
+struct Substitute {
+    char32_t first;
+    char32_t last;
+    char ascii;
+};
+
+// Separators mostly: without them the numbers of a date would run together. The zero-width
+// characters from U+200B on have no place here, since nothing visible is lost with them.
+constexpr std::array<Substitute, 7> kSubstitutes = {{
+    {0x2000, 0x200A, ' '},  // spaces of various widths
+    {0x202F, 0x202F, ' '},  // narrow no-break space
+    {0x2010, 0x2015, '-'},  // hyphens and dashes
+    {0x2212, 0x2212, '-'},  // minus sign
+    {0x2018, 0x2019, '\''}, // single quotation marks, the latter also the apostrophe
+    {0x2044, 0x2044, '/'},  // fraction slash
+    {0x2215, 0x2215, '/'},  // division slash
+}};
+
 // 0 for Sunday, of a date of the Gregorian calendar.
 int weekday(int year, int month, int day) {
     // Month offsets of a well-known weekday formula; a January or February date counts in the
@@ -54,8 +74,29 @@
     return (year + year / 4 - year / 100 + year / 400 + kOffsets[(month - 1) % 12] + day) % 7;
 }
 
-// Appends the UTF-8 character that starts at `at` as Latin-1, or nothing where Latin-1 has none
-// (the simulator reads the logbook as Latin-1); `at` moves past it.
+// Appends the substitute of the three-byte UTF-8 character that starts at `at`, or nothing where
+// kSubstitutes has none or the sequence is cut short or malformed.
+void appendSubstitute(std::string_view utf8, std::size_t at, std::string& into) {
+    if (at + 2 >= utf8.size())
+        return;
+    char32_t character = static_cast<unsigned char>(utf8[at]) & 0x0FU;
+    for (std::size_t offset = 1; offset <= 2; ++offset) {
+        const auto next = static_cast<unsigned char>(utf8[at + offset]);
+        if ((next & 0xC0) != 0x80)
+            return;
+        character = (character << 6) | (next & 0x3FU);
+    }
+    for (const Substitute& substitute : kSubstitutes) {
+        if (character >= substitute.first && character <= substitute.last) {
+            into += substitute.ascii;
+            return;
+        }
+    }
+}
+
+// Appends the UTF-8 character that starts at `at` as Latin-1 (the simulator reads the logbook as
+// Latin-1). Where Latin-1 has none, appends its substitute, or nothing without one; `at` moves
+// past it.
 void appendLatin1(std::string_view utf8, std::size_t& at, std::string& into) {
     const auto lead = static_cast<unsigned char>(utf8[at]);
     if (lead < 0x80) {
@@ -71,6 +112,9 @@
     if ((lead == 0xC2 || lead == 0xC3) && at + 1 < utf8.size()) {
         const auto next = static_cast<unsigned char>(utf8[at + 1]);
         into += static_cast<char>(((lead & 0x03) << 6) | (next & 0x3F));
+    } else if (length == 3) {
+        // Every character of kSubstitutes takes three bytes.
+        appendSubstitute(utf8, at, into);
     }
     at += length;
 }
